The scene notification tests do not check which outputs a connection notification carries. The recorder writes only the input's path, so a scene that passed the wrong output, or swapped the earlier and the later one, would still pass. Disconnecting an input is not compared with any expected notification either. The recorded text for a connection should show the output before and the output after, including when there is none. The tests should pin this down for connecting, for disconnecting, for connecting again to a different output, and for two inputs that share one output.

`Recorder::inputConnected` receives three arguments and uses one. Its two `const IOutput*` parameters are unnamed, and the comment above the function says outright that both outputs are ignored. What reaches `heard` is "~" and the input's path. The test `EveryKindOfChange_IsPassedOn` therefore proves that a connection notification arrives for the right input, but says nothing about the rest of its content.

That matters because the two outputs are most of what the notification tells an observer. `Scene::notifyInputConnected` declares them as `before` and `after`, in that order. If the scene swapped them, or passed null for both, the recorded entry would still be `~n.in `. The value callback just above is treated better: it stores `previous->value` in `before`, so a test can check the earlier value.

I could follow that pattern and keep the two output pointers in fields of the recorder. The drawback is the one that the comment on `before` already states: only the latest value survives, so a test has to read it after its last change. For connections I want to compare several events in a row, and `heard` already exists for exactly that. Putting the outputs into the string keeps each pair beside its own event, and it stores paths instead of pointers to outputs that may be gone later.

So "~" and the input's path are followed by the two output paths in brackets, separated by a comma. A null output needs a visible word, because an empty place would be easy to misread in a failure message, and I use `none`. A small helper, `pathOf`, makes that choice and returns a `std::string`, so the text is copied before the temporary `String` returned by `path()` goes away. `note` gets an optional third parameter that defaults to empty, so the callers that pass a symbol and a path produce the same text as today.

A concrete example is the connection in `EveryKindOfChange_IsPassedOn`. Today, connecting input `in` of node `n` to output `o` of node `op` records `~n.in `. With the new format it records `~n.in(none,op.o) `, which says that the input had no source before and has `op.o` now. If the two arguments were swapped, the entry would be `~n.in(op.o,none) ` and the comparison would fail, whereas today both cases give the same text.

Disconnecting is the second example. For the same input, a disconnection recorded today would be `~n.in ` again, which cannot be told apart from a connection. With both outputs in the text it becomes `~n.in(op.o,none) `. I expect it to come through this callback, because `Input::exchangeSource` is documented to disconnect when it is given null, and to notify observers. The callback takes an output before and an output after, which fits that case.

One new test walks a single input through connecting to `first`, disconnecting, and connecting to `second`. It clears `heard` after the nodes and attributes are made, so the expected string holds connection entries alone. The expected text is three entries, and each one shows `none` on the side where no output exists. Comparing the complete string also catches an extra entry, such as a value change sent along with the disconnection.

I leave out connecting straight from `first` to `second` without disconnecting. I would expect one entry with both paths, but it could also be sent as an end followed by a start, and that still has to be checked in the implementation of `connect`. A test should not fix that choice on a guess. The walk through `disconnect` checks the order of the two arguments in both directions without depending on it.

The other new test connects inputs `a` and `b` to the same output and then disconnects `a`. An output can have several targets, since an input has a rank among the targets of its source. The outcome worth pinning down is that each input gets its own entry with `op.o` as the later output, and that the disconnection is recorded for `a` alone. If the scene also notified observers about `b` when `a` leaves, a further entry would appear and the comparison would fail.

The existing expected string in `EveryKindOfChange_IsPassedOn` has to change along with the format. The check becomes stricter, because it keeps the same seven entries in the same order and adds the two outputs to one of them. It still shows that removing the connected input adds no second "~" entry. The comments need the same care: the header describes an entry as a symbol, a path and a space, the list of symbols calls "~" merely connected, and the trace quotes the short form, so all three are brought into line with the new text.

@@ -1,7 +1,8 @@
 /*
  * Checks that a Scene passes each kind of change to its subscribed observers. Recorder turns every
  * notification into a symbol followed by the path and a space, so a whole sequence of events can
- * be compared as one string. The fixture subscribes the recorder in its constructor body and
+ * be compared as one string. For a connection, the outputs before and after stand between the path
+ * and the space. The fixture subscribes the recorder in its constructor body and
  * unsubscribes it in its destructor. Silencer tests what happens when an observer is removed while
  * a notification is being delivered. Other tests cover silent inputs, equal values, dirtiness and
  * refused double subscription.
@@ -24,7 +25,9 @@
 class Recorder : public SceneObserver {
 public:
     // Symbols: "+" input added, "-" input removed, "+>" output added, "->" output removed, "="
-    // value changed, "~" connected. For example, input "in" on node "n" is recorded as "+n.in ".
+    // value changed, "~" connected or disconnected. For example, input "in" on node "n" is recorded
+    // as "+n.in ". An entry with "~" also has the outputs before and after, as in
+    // "~n.in(none,op.o) ".
     void inputAdded(const IInput* input) override { note("+", input->path()); }
     void inputRemoved(const IInput* input) override { note("-", input->path()); }
     void outputAdded(const IOutput* output) override { note("+>", output->path()); }
@@ -34,17 +37,23 @@
         // Only the latest previous value is kept, so a test reads it after its last change.
         before = previous->value;
     }
-    // Only the input's path is noted; both outputs passed in are ignored.
-    void inputConnected(const IInput* input, const IOutput*, const IOutput*) override {
-        note("~", input->path());
+    // Both outputs are part of the entry, so that a connection differs from a disconnection.
+    void inputConnected(const IInput* input, const IOutput* previous,
+                        const IOutput* current) override {
+        note("~", input->path(), "(" + pathOf(previous) + "," + pathOf(current) + ")");
     }
 
     std::string heard;
     Value before;
 
 private:
-    void note(const char* what, const String& path) {
-        heard += std::string(what) + path.buf() + " ";
+    // Null, which stands for no connection, is written as "none".
+    static std::string pathOf(const IOutput* output) {
+        return output ? std::string(output->path().buf()) : std::string("none");
+    }
+
+    void note(const char* what, const String& path, const std::string& detail = "") {
+        heard += std::string(what) + path.buf() + detail + " ";
     }
 };
 
@@ -72,9 +81,11 @@
     m_node->removeInput(String("in"));
     m_node->removeOutput(String("out"));
     // Trace: createInput gives "+n.in", createOutput gives "+>n.out", and setReal gives "=n.in".
-    // Making op's output gives "+>op.o" and connect gives "~n.in". The two removals give "-n.in"
-    // and "->n.out". Connecting adds no "=" entry.
-    EXPECT_EQ(m_recorder.heard, "+n.in +>n.out =n.in +>op.o ~n.in -n.in ->n.out ");
+    // Making op's output gives "+>op.o". Connect gives "~n.in(none,op.o)", because the input had no
+    // source before. The two removals give "-n.in" and "->n.out". Connecting adds no "=" entry, and
+    // removing the connected input adds no second "~" entry.
+    EXPECT_EQ(m_recorder.heard,
+              "+n.in +>n.out =n.in +>op.o ~n.in(none,op.o) -n.in ->n.out ");
 }
 
 TEST_F(SceneNotify, ElementsAndMembers_AreAddedAndRemovedToo) {
@@ -92,6 +103,32 @@
     input->setReal(2);
     // Going from 1 to 2, the observer receives the earlier value as a Real 1.0.
     EXPECT_EQ(m_recorder.before, Value(1.0));
+}
+
+TEST_F(SceneNotify, Connection_CarriesTheOutputsBeforeAndAfter) {
+    IInput* input = m_node->createInput("in", AttrType::Real);
+    IOutput* first = m_scene->createNode("op", "first")->createOutput("o", AttrType::Real);
+    IOutput* second = m_scene->createNode("op", "second")->createOutput("o", AttrType::Real);
+    m_recorder.heard.clear();
+    input->connect(first);
+    input->disconnect();
+    input->connect(second);
+    // The disconnection names the output that the input had, and the last connection starts from
+    // none again.
+    EXPECT_EQ(m_recorder.heard,
+              "~n.in(none,first.o) ~n.in(first.o,none) ~n.in(none,second.o) ");
+}
+
+TEST_F(SceneNotify, InputsOfOneOutput_AreNotifiedSeparately) {
+    IInput* a = m_node->createInput("a", AttrType::Real);
+    IInput* b = m_node->createInput("b", AttrType::Real);
+    IOutput* output = m_scene->createNode("op", "op")->createOutput("o", AttrType::Real);
+    m_recorder.heard.clear();
+    a->connect(output);
+    b->connect(output);
+    a->disconnect();
+    // Input b stays connected, so the disconnection of a adds no entry for b.
+    EXPECT_EQ(m_recorder.heard, "~n.a(none,op.o) ~n.b(none,op.o) ~n.a(op.o,none) ");
 }
 
 TEST_F(SceneNotify, EqualValue_IsNotNotified) {
